A GET for static content ignores the Range header and always gets the whole content, so a client that lost its connection partway must fetch everything again. Answer a request for one byte range with 206 and just those bytes, and a range starting past the end with 416. Range lists, malformed ranges and requests carrying If-Range should still get the full content.

Dispatch finds the first route whose method and path match, runs its handler and returns. Nothing there looks at the request's Range header, so whatever the handler puts in the Response is the answer. The catch-all GET route in serve.cpp hands out embedded assets through set_static_content, so a client that already holds the first part of a large asset has no way to ask for the rest. Reason has no phrase for 206 or 416 either, so both would go out as "Unknown".

I want to do this in Dispatch, directly after the handler call. At that point the Request and the finished Response are both at hand, and every GET route with static content benefits without its handler changing. Parsing Range in each handler would repeat the same arithmetic. Static content is also the cheap case: static_body is a string_view, so a range is just a narrower view of the same bytes and nothing is copied. I leave answers held in body alone, because they are generated per request and two requests need not see the same bytes. The code that writes the head probably derives Content-Length from static_body, in which case the shorter length follows by itself; that is worth confirming.

Take static content of 10 bytes. Today "Range: bytes=2-5" gives status 200 and all 10 bytes. With the change it gives 206, "Content-Range: bytes 2-5/10" and 4 bytes. "bytes=-3" gives the range 7-9, and "bytes=4-99" is cut to 4-9. "bytes=10-" starts at the size, so today's full 200 becomes a 416 with "Content-Range: bytes */10" and no content. "bytes=-0" asks for no bytes at all, so it ends up as a 416 too.

A server may ignore a Range header, so I fall back to the full 200 whenever the value is not one plain range: another unit, a list such as "0-1,4-5", a last position below the first, or a number that does not fit in uint64_t. If-Range needs care, because it means "send the part only if my copy is still current". The server has no validator of its own to compare, so sending the full content is the safe answer. Only a GET whose handler left the status at 200 is considered, which keeps a handler's own error status intact. On a 416 I also clear content_type, since no content follows. The call sits inside the existing try, so an exception while building the header becomes the same bare 500 as one from the handler.

Tests should pin down the three forms of a range, the clamped end, and the 416 at exactly the content size. They should also check that a list, a reversed range and a request with If-Range still return 200 with every byte, and that an answer made with set_content ignores Range.

@@ -95,6 +95,7 @@
     case 100: return "Continue";
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
@@ -104,6 +105,7 @@
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
     case 414: return "URI Too Long";
+    case 416: return "Range Not Satisfiable";
     case 422: return "Unprocessable Entity";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -979,6 +981,46 @@
     }
   }
 
+  // Narrows a 200 answer with static content to the one range a GET asks for: "bytes=2-5",
+  // "bytes=2-" or, for the last five bytes, "bytes=-5". Any other Range value, a list included, is
+  // ignored, and so is a Range sent with If-Range, since there is no validator to compare.
+  static void ApplyRange(const Request& req, Response& res) {
+    if (req.method != "GET" || res.status != 200 || res.static_body.empty()) return;
+    if (req.has_header("If-Range")) return;
+    const std::string value = req.get_header_value("Range");
+    std::string_view spec = value;
+    if (!EqualFold(spec.substr(0, 6), "bytes=")) return;
+    spec.remove_prefix(6);
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return;
+    auto parse = [](std::string_view s, uint64_t& n) {
+      auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+      return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    };
+    const uint64_t size = res.static_body.size();
+    uint64_t first = 0, last = size - 1;
+    if (dash == 0) {
+      uint64_t suffix = 0;
+      if (!parse(spec.substr(1), suffix)) return;
+      first = size - std::min(suffix, size);
+    } else {
+      if (!parse(spec.substr(0, dash), first)) return;
+      const std::string_view end = spec.substr(dash + 1);
+      if (!end.empty() && (!parse(end, last) || last < first)) return;
+    }
+    if (first >= size) {
+      res.status = 416;
+      res.static_body = {};
+      res.content_type.clear();
+      res.set_header("Content-Range", fmt::format("bytes */{}", size));
+      return;
+    }
+    last = std::min(last, size - 1);
+    res.status = 206;
+    res.static_body = res.static_body.substr(first, last - first + 1);
+    res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", first, last, size));
+  }
+
   // The first route whose method and path match handles the request; a std::exception from it
   // becomes a bare 500, dropping anything the handler set. With no route matching, the answer is
   // 404.
@@ -988,6 +1030,7 @@
       if (!r.Matches(req.path)) continue;
       try {
         r.handler(req, res);
+        ApplyRange(req, res);
       } catch (const std::exception&) {
         res = Response{};
         res.status = 500;
